The widget anchor test changes the widget, the camera's rotation and field of view, the parent, the node's own position and the window. WidgetAnchor also places its node from the camera's position, near plane, viewport rectangle and orthographic settings, and nothing here changes those. The widget is also always on a plain screen canvas, although the anchor accepts camera canvases too. A stale or wrong placement in these situations would go unnoticed. Please cover them, including zooming a camera that is already orthographic, with the same checks on screen place and depth.

The test builds a small scene, lets it run three frames, applies one change, runs two more frames and compares the projection of the anchored node with the widget's place. Its seven cases cover nothing, the widget, the camera's rotation, fieldOfView, the parent, a script's move and the window size. WidgetAnchor remembers the inputs of its last placement and can treat a frame as settled when they read the same, so an input that is missing from that comparison leaves the node in an old place. A case per input is what catches this, and the list stops short of several of them.

The inputs that WidgetAnchor keeps also include the eye position, the orthographic size, the near plane, the orthographic flag, the camera's viewport rectangle and whether the canvas is an overlay. None of the present cases touches any of these. MakeCanvas returns a Canvas in its default ScreenSpace mode, so the placement from a camera canvas is never exercised either, though the anchor's widget may be under a screen or a camera canvas.

Some of these fit the present shape of Case: moving the camera, changing nearClipPlane, narrowing rect and switching to orthographic are each one change to a settled scene. Two kinds do not fit. Zooming an orthographic camera through orthographicSize means something only if the camera was orthographic while the scene settled, and the camera canvas cases should have the canvas in that mode from the first frame. I therefore give Case an optional start step that runs once the scene is built and before the three settling frames. It defaults to nullptr, so the existing entries stay as they are written.

The alternative is a second test for camera canvases and a third for orthographic cameras. Both would repeat the scene, the settling, the depth measurement and the three comparisons, and the copies could drift apart. Switching the mode inside change would avoid the new member, but the orthographic zoom would then mix two changes, and a failure would not say whether the flag or the size was missed. With a start step, each SCOPED_TRACE label still names one change.

The final comparison also has to change. A widget on a screen canvas has its pixel position as its world position, so widgetAt can be compared with seen directly. On a camera canvas the widget is in scene units on a plane in front of the camera. With the camera at {0, 1, -10}, a plane 6 units away and the widget at 840 by 150 pixels, its position is about {1.92, -1.02, -4}. The present line would compare 840 with 1.92 and fail for a correctly placed node. The new lines project that position through the camera first, which gives 840 and 150, and they keep the raw position when IsScreenOverlay is true.

The plane distance matters as well. Canvas defaults to 10, and the anchored node starts at depth 10 from the camera, so the node would land exactly on the widget. An anchor that simply copied the widget's position would then pass. I set the plane to 6, so that the seen.z check tells the node's own depth from the widget's, and one case moves the plane to 14, which should leave the node where it is.

The orthographic switch shows that a stale placement is visible to the checks. At depth 10 with a field of view of 60 degrees, one unit covers about 62.4 pixels, so the node sits about 3.21 units right of the camera's axis to appear at x = 840. With the default orthographicSize of 5, one unit covers 72 pixels. A node left there would appear near x = 871, far outside the tolerance of 1e-2, while a node placed again returns to 840.

The new cases go before the window case, because the comment in the loop says that the last case leaves the window at 720 x 1280, and that stays true. The near plane case expects no visible movement, and it guards against the near distance leaking into the depth. I keep the tolerances: the projections involve distances of about ten units, so float error is probably well below them. The comment at the top of the file now mentions the starting state, since not every case begins from an identical scene any more.

@@ -1,8 +1,8 @@
 /*
  * Checks that a node with a WidgetAnchor is seen at its widget's place on the screen while keeping
- * its depth from the camera. One test builds the same small scene for each case, lets it settle,
- * changes one thing, runs two more frames and compares the node's projected position with the
- * widget's.
+ * its depth from the camera. One test builds the same small scene for each case, puts its camera
+ * or canvas in the mode the case starts from, lets it settle, changes one thing, runs two more
+ * frames and compares the node's projected position with the widget's place on the screen.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,7 @@
 TEST_F(WidgetAnchorTest, TheNodeFollowsEachThingItIsPlacedFrom) {
     struct Scene3 {
         Camera* cam;
+        Canvas* canvas;
         RectTransform* widget;
         SceneNode* holder;  // the anchored node's parent
         SceneNode* anchored;
@@ -29,6 +30,15 @@
     struct Case {
         const char* what;
         std::function<void(Scene3&)> change;
+        // Run on the built scene before it settles; none leaves a perspective camera and a
+        // screen canvas.
+        std::function<void(Scene3&)> start = nullptr;
+    };
+    const auto makeOrthographic = [](Scene3& s) { s.cam->orthographic = true; };
+    // The plane is nearer than the node, so a node put on the widget itself has the wrong depth.
+    const auto useCameraCanvas = [](Scene3& s) {
+        s.canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+        s.canvas->planeDistance = 6;
     };
     const std::vector<Case> cases = {
         {"nothing", [](Scene3&) {}},
@@ -37,6 +47,17 @@
         {"the camera zooms", [](Scene3& s) { s.cam->fieldOfView = 40; }},
         {"its parent moves", [](Scene3& s) { s.holder->SetLocalPosition({3, -1, 2}); }},
         {"a script moves it", [](Scene3& s) { s.anchored->SetLocalPosition({0, 0, 1}); }},
+        {"the camera moves", [](Scene3& s) { s.cam->Node()->SetPosition({2, 3, -12}); }},
+        {"the near plane moves", [](Scene3& s) { s.cam->nearClipPlane = 2; }},
+        {"the viewport narrows", [](Scene3& s) { s.cam->rect = {0.25f, 0, 0.75f, 1}; }},
+        {"the camera becomes orthographic", makeOrthographic},
+        {"an orthographic camera zooms", [](Scene3& s) { s.cam->orthographicSize = 8; }, makeOrthographic},
+        {"nothing, on a camera canvas", [](Scene3&) {}, useCameraCanvas},
+        {"the widget moves on a camera canvas", [](Scene3& s) { s.widget->anchoredPosition = {-300, 120}; },
+         useCameraCanvas},
+        {"the camera turns with its canvas", [](Scene3& s) { s.cam->Node()->SetLocalEulerAngles({5, -15, 0}); },
+         useCameraCanvas},
+        {"the camera canvas's plane moves", [](Scene3& s) { s.canvas->planeDistance = 14; }, useCameraCanvas},
         {"the window turns", [](Scene3&) { Screen::SetSize(720, 1280); }},
     };
     for (const Case& c : cases) {
@@ -48,11 +69,12 @@
         SceneNode* camNode = World::Get().CreateNode("cam");
         camNode->SetTag("MainCamera");
         camNode->SetPosition({0, 1, -10});
-        Scene3 s{camNode->AddComponent<Camera>(), nullptr, World::Get().CreateNode("holder"), nullptr};
-        s.widget = MakeRect(MakeCanvas()->Node(), "slot", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {200, 150}, {10, 10});
+        Scene3 s{camNode->AddComponent<Camera>(), MakeCanvas(), nullptr, World::Get().CreateNode("holder"), nullptr};
+        s.widget = MakeRect(s.canvas->Node(), "slot", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {200, 150}, {10, 10});
         s.holder->SetLocalPosition({1, 0, 0});
         s.anchored = World::Get().CreateNode("card place", s.holder);
         s.anchored->AddComponent<WidgetAnchor>()->widget = Handle<SceneNode>(s.widget->Node());
+        if (c.start) c.start(s);
         for (int i = 0; i < 3; ++i) Tick();
         c.change(s);
         // Measured after the change and before the next frame, so a moved node or turned camera
@@ -61,7 +83,9 @@
         const float depth = glm::dot(s.anchored->Position() - camNode->Position(), camNode->Forward());
         for (int i = 0; i < 2; ++i) Tick();
         const Vec3 seen = s.cam->WorldToScreenPoint(s.anchored->Position());
-        const Vec3 widgetAt = s.widget->Node()->Position();
+        // A widget of a screen canvas is placed in pixels, one of a camera canvas in the world.
+        const Vec3 placed = s.widget->Node()->Position();
+        const Vec3 widgetAt = s.canvas->IsScreenOverlay() ? placed : s.cam->WorldToScreenPoint(placed);
         EXPECT_NEAR(seen.x, widgetAt.x, 1e-2f);
         EXPECT_NEAR(seen.y, widgetAt.y, 1e-2f);
         EXPECT_NEAR(seen.z, depth, 1e-3f);
